The end-to-end test of the Gear Manager's drag covers only the drag that succeeds: two entries are carried from the used list to the unused list and dropped there. A user also gives drags up, either by pressing Escape with the button still held or by letting go over the list the entry came from. If either one moved gear, closed the manager or left the drag picture behind, this test would not notice. Cover both ways of giving up a drag, and check that a successful drop also takes the entries out of the used list.

The Gear Manager test chooses two entries of the used list, drags them onto the unused list, checks that the drag image is on the screen with the name "2 items", and releases the button. Afterwards it expects no drag image, two more entries in the unused list and two selected there. It then presses Escape to close the dialog. Nothing in that sequence tries a drag that the user abandons, although abandoning one is an ordinary thing to do with a mouse.

The dialog's own description says that the mouse stays captured until the release, Escape or a lost capture. The first two are within a user's reach, so both deserve a case. Escape is the more delicate one, because the same key closes the manager when no drag is running, as the end of this test relies on. A mistake there could close the window under the user's hand or leave the drag alive, so that the later release still moves the gear.

There is a smaller gap in the successful case. The test records the unused count before the drag and compares it afterwards, but it never looks at the used count after the drop. Entries that appeared on one side without leaving the other would pass. I record nUsed beside nUnused and expect nUsed - 2 after the drop. The same two numbers then serve as the baseline for the abandoned drags.

The press and the stepwise movement are written inline in the test today. They are careful steps: a wait so that the press does not count as a double-click, four small moves inside the list so that the drag starts there, and then ten steps towards the target. Two more drags would mean copying all of that. I move it into a helper, HoldDrag, which takes the start and end points and returns with the button still held, so that the caller decides how the drag ends. ProgramUnderTest already has a Drag method, but it lets go at the end, so it cannot serve the Escape case or allow a check of the drag image in mid-drag.

The helper keeps the timing and the path as they are. With a start at (100, 200) and a target at (516, 408), the present lines move through (104, 202), (108, 204) and (112, 206) to (116, 208), and then in ten steps of (40, 20) to the target. HoldDrag produces the same points. The only difference in order is that the start and end points are worked out just before the 50-round wait instead of just after it. That should not matter, because nothing in the test scrolls or refills the list during the wait.

I put the abandoned drags after the successful drop, not before it. The successful drag depends on two entries being selected, and I am not certain what a list does with its selection when a drag is cancelled and the button comes up later. Running the new cases afterwards leaves the existing scenario undisturbed. There is still something to drag, because the test asserts at least three used entries at the start and only two have been moved away.

Each new case clicks the first remaining used entry and then drags it. The click gives the list a fresh, known selection and puts the keyboard focus there, which matters for Escape. The wait inside HoldDrag separates that click from the press that follows. In the Escape case the pointer is over the middle of the unused list, exactly where a release would normally move the entry, so the test can tell a cancelled drag from one that merely missed its target. In the other case the pointer ends over the middle of the used list itself.

Suppose the used list starts with 3 entries and the unused list with 5. After the successful drop they hold 1 and 7. The present lines check only the 7 and then close the dialog. The new lines check the 1 as well, and then expect 1 and 7 again after each abandoned drag. If Escape failed to end the drag and the release still dropped the entry, the counts would become 0 and 8, and both expectations would fail.

In the Escape case I check that the drag image is gone before the button is released as well as afterwards. Checking only after the release would let a drag that ignored Escape look correct on that point, since the release ends it anyway. I also assert that the manager is still shown before reading the lists again, because a closed dialog would make the remaining steps meaningless. For each case a scoped trace says which of the two ways was being tried.

I do not check the name of the drag image for a single entry, because only the "2 items" form is pinned down here, and I would be guessing at the other. A lost capture is left out too, since a user does not cause it directly with the mouse and keys used here. The opening comment of the tests lists what they cover, so it needs to mention the drags given up.

@@ -1,8 +1,8 @@
 // The gear library's windows, the small dialogs and the Gear Builder in the program as it starts,
 // used with the mouse and keys: the icon pane's small icons standing in rows, the folder tree's
-// picture over the whole row, the Gear Manager's icons and the picture it drags, the help page a
-// dialog makes current while it is up, and the Gear Builder's instructions over a disabled
-// control, a label and blank space.
+// picture over the whole row, the Gear Manager's icons, the picture it drags and the drags given
+// up, the help page a dialog makes current while it is up, and the Gear Builder's instructions
+// over a disabled control, a label and blank space.
 #include "e2e/OutputsSteps.h"
 
 #include "app/CommandIds.h"
@@ -106,6 +106,31 @@
             }
         }
     return false;
+}
+
+// Presses on a list's entry at ptFrom and drags it to ptTo, the button still held there.
+void HoldDrag(wxPoint ptFrom, wxPoint ptTo)
+{
+    ProgramUnderTest& p = Program();
+    wxUIActionSimulator sim;
+    // The press comes well after the last click, so it is no double-click.
+    p.Settle(50);
+    sim.MouseMove(ptFrom);
+    p.Settle(3);
+    sim.MouseDown();
+    p.Settle(3);
+    // The drag begins inside the list, as a hand starts it, then heads for its target.
+    for (int i = 1; i <= 4; ++i)
+    {
+        sim.MouseMove(ptFrom + wxPoint(4 * i, 2 * i));
+        p.Settle(3);
+    }
+    const wxPoint ptStart = ptFrom + wxPoint(16, 8);
+    for (int i = 1; i <= 10; ++i)
+    {
+        sim.MouseMove(ptStart + (ptTo - ptStart) * i / 10);
+        p.Settle(3);
+    }
 }
 
 // Rests the pointer on a point until the Gear Builder's instructions stop changing.
@@ -207,6 +232,7 @@
         ASSERT_NE(pUsed->GetImageList(wxIMAGE_LIST_SMALL), nullptr);
         EXPECT_EQ(pUsed->GetImageList(wxIMAGE_LIST_SMALL)->GetImageCount(), pUsed->GetItemCount());
         const int nUnused = pUnused->GetItemCount();
+        const int nUsed = pUsed->GetItemCount();
         p.Screenshot("e2e-gear-manager", pManager);
 
         // Two entries chosen with a click and a Ctrl+click, then dragged onto the other list.
@@ -223,26 +249,7 @@
         sim.KeyUp(WXK_CONTROL);
         p.Settle(5);
         ASSERT_EQ(pUsed->GetSelectedItemCount(), 2);
-        // The press is on the first entry, away from the last click, so it is no double-click.
-        p.Settle(50);
-        const wxPoint ptFrom = entry(0);
-        const wxPoint ptTo = ProgramUnderTest::CentreOf(pUnused->GetScreenRect());
-        sim.MouseMove(ptFrom);
-        p.Settle(3);
-        sim.MouseDown();
-        p.Settle(3);
-        // The drag begins inside the list, as a hand starts it, then heads for the other list.
-        for (int i = 1; i <= 4; ++i)
-        {
-            sim.MouseMove(ptFrom + wxPoint(4 * i, 2 * i));
-            p.Settle(3);
-        }
-        const wxPoint ptStart = ptFrom + wxPoint(16, 8);
-        for (int i = 1; i <= 10; ++i)
-        {
-            sim.MouseMove(ptStart + (ptTo - ptStart) * i / 10);
-            p.Settle(3);
-        }
+        HoldDrag(entry(0), ProgramUnderTest::CentreOf(pUnused->GetScreenRect()));
         ASSERT_NE(pManager->GetDragImage(), nullptr);
         EXPECT_TRUE(pManager->GetDragImage()->IsShownOnScreen());
         EXPECT_EQ(pManager->GetDragImage()->GetName(), "2 items");
@@ -252,6 +259,29 @@
         EXPECT_EQ(pManager->GetDragImage(), nullptr);
         EXPECT_EQ(pUnused->GetItemCount(), nUnused + 2);
         EXPECT_EQ(pUnused->GetSelectedItemCount(), 2);
+        EXPECT_EQ(pUsed->GetItemCount(), nUsed - 2);
+
+        // A drag given up moves no gear: Escape with the button held over the other list, and a
+        // release over the list the drag began in.
+        for (const bool bEscape : {true, false})
+        {
+            SCOPED_TRACE(bEscape ? "Escape" : "let go over its own list");
+            p.Click(entry(0));
+            HoldDrag(entry(0), ProgramUnderTest::CentreOf((bEscape ? pUnused : pUsed)->GetScreenRect()));
+            ASSERT_NE(pManager->GetDragImage(), nullptr);
+            if (bEscape)
+            {
+                p.Key(WXK_ESCAPE);
+                p.Settle(5);
+                EXPECT_EQ(pManager->GetDragImage(), nullptr);
+            }
+            sim.MouseUp();
+            p.Settle();
+            ASSERT_TRUE(pManager->IsShown());
+            EXPECT_EQ(pManager->GetDragImage(), nullptr);
+            EXPECT_EQ(pUnused->GetItemCount(), nUnused + 2);
+            EXPECT_EQ(pUsed->GetItemCount(), nUsed - 2);
+        }
         bRan = true;
         p.Key(WXK_ESCAPE);
     });
